A key in the in-memory registry keeps the rights it was opened with, even when write rights are withdrawn or restored later. The tests never change the rights while a key is open, so a registry that looked only at the current setting would still pass. Cover both directions: a key opened without the rights must stay unable to write after they return, and keys opened or created with them must go on writing after they are gone. Where these tests inspect a recorded text write, check everything it records, not just the path. Registry behaviour stays as it is.

CMemoryRegistry says that each open key keeps the rights it was opened with, as a real handle does, and the comment on SetReadOnly repeats that keys already open keep their rights. The present test doesn't reach that promise. Before the rights come back, it confirms with OpenKeyCount that no handle is open. It then calls SetReadOnly(false), opens a fresh handle with default access and writes through it. No handle is open at the moment the setting changes.

That leaves room for a wrong implementation. Suppose SetValue and DeleteValue consulted the registry's current read-only setting instead of the rights stored with the handle. In the present sequence the two rules give the same answer, because the handle that writes "new" is opened and used under the same setting. The journal would hold one entry either way, and the test would pass. Code under test that holds a key across a change of rights would then be exercised against a registry that behaves differently from the real one.

The first direction fits into the existing test, since the registry is already read-only at the point where the rights return. I open a second handle with Access::Default just before SetReadOnly(false), then set V to "late" and delete W through it afterwards. Under the handle rule neither call takes effect, so W is still there and the journal ends with only the "new" write. Under the wrong rule the journal would hold three entries, and Get for W would fail. V is overwritten with "new" straight afterwards, so the size check on the journal is what catches a stray "late".

The opposite direction deserves its own test, because it starts with the rights present and needs an empty journal. There are three ways to get a writable handle: OpenKey with Access::Write, OpenKey with Access::Default, and CreateKey. I take one handle from each before calling SetReadOnly(true), then write through all three. A rule that looked at the current setting would record nothing, whereas the documented one records three writes in call order: V set to "new" on Present, N set to "first" on Present\New, and W deleted from Present. Creating the missing key has to happen before the rights go, since creating one without them is refused.

The journal is the right witness here, because it is documented to hold the writes that took effect, in order. The present check on its single entry is thin, though: it compares only the path with Present. An entry that carried W as the value name, or the bytes of "old", would satisfy it just as well. With several handles in play, I want each entry to prove which write it was, so kind, path, name, type and data all need comparing.

Three entries across the two tests are text writes, so I put those five comparisons in one small helper in the anonymous namespace beside the error code. The path comparison moves into it and isn't lost. The helper uses EXPECT checks, so one wrong field doesn't hide the others, while the size assertion stays in front of each indexed access. For the deletion I compare kind, path and name directly. The header doesn't say what type and data mean for a deletion, so I leave them alone and avoid fixing an accident of the implementation.

Two comments need care. The one saying the journal has a single entry for the single write made after the rights came back stops being accurate, because writes are now also attempted through the older handle. It should say that the entry comes from the handle opened after the rights returned. The comment introducing the final open should likewise speak of a new open, since that is now what separates it from the handle that stays refused.

Every handle is closed on the normal path, and both tests finish by expecting OpenKeyCount to be zero, so the extra handles can't leave the count wrong unnoticed. Nothing outside the tests has to change. The expectations rest on what the registry's header promises about rights, paths and the journal. Its implementation probably keeps a writable flag per handle, given the Handle struct it declares, and that flag is exactly what these cases should pin down.

@@ -9,6 +9,17 @@
 
 // The code the registry returns when an open or create is refused.
 constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// Checks every field of a journal entry that stored text.
+void ExpectTextSet(const CMemoryRegistry::Write& write, const std::u16string& path,
+                   const std::u16string& name, const std::u16string& text)
+{
+    EXPECT_EQ(CMemoryRegistry::Write::Kind::Set, write.kind);
+    EXPECT_EQ(path, write.path);
+    EXPECT_EQ(name, write.name);
+    EXPECT_EQ(kRegSz, write.type);
+    EXPECT_EQ(RegSzBytes(text), write.data);
+}
 
 }  // namespace
 
@@ -43,16 +54,55 @@
     EXPECT_TRUE(reg.Journal().empty());
     EXPECT_EQ(0, reg.OpenKeyCount());
 
-    // The rights back, the same default-access open writes.
+    // A key opened without the rights does not gain them when they come back.
+    RegHandle refused = 0;
+    ASSERT_EQ(0u, reg.OpenKey(u"Present", IRegistry::Access::Default, &refused));
     reg.SetReadOnly(false);
+    reg.SetValue(refused, u"V", kRegSz, RegSzBytes(u"late"));
+    reg.DeleteValue(refused, u"W");
+    reg.CloseKey(refused);
+    EXPECT_TRUE(reg.Get(u"Present", u"W", &value));
+
+    // The rights back, a new default-access open writes.
     ASSERT_EQ(0u, reg.OpenKey(u"Present", IRegistry::Access::Default, &h));
     reg.SetValue(h, u"V", kRegSz, RegSzBytes(u"new"));
     reg.CloseKey(h);
     ASSERT_TRUE(reg.Get(u"Present", u"V", &value));
     EXPECT_EQ(RegSzBytes(u"new"), value.data);
-    // The journal has exactly one entry, for the single write made after the rights came back.
+    // The journal has exactly one entry, from the handle opened after the rights came back.
     ASSERT_EQ(1u, reg.Journal().size());
-    EXPECT_EQ(u"Present", reg.Journal()[0].path);
+    ExpectTextSet(reg.Journal()[0], u"Present", u"V", u"new");
+    EXPECT_EQ(0, reg.OpenKeyCount());
+}
+
+TEST(MemoryRegistry, KeysOpenBeforeTheRightsGoKeepWriting)
+{
+    CMemoryRegistry reg;
+    reg.PutText(u"Present", u"W", u"old");
+
+    // One handle from each way of getting a writable key.
+    RegHandle written = 0;
+    RegHandle defaulted = 0;
+    RegHandle created = 0;
+    ASSERT_EQ(0u, reg.OpenKey(u"Present", IRegistry::Access::Write, &written));
+    ASSERT_EQ(0u, reg.OpenKey(u"Present", IRegistry::Access::Default, &defaulted));
+    ASSERT_EQ(0u, reg.CreateKey(u"Present\\New", &created));
+    reg.SetReadOnly(true);
+
+    reg.SetValue(written, u"V", kRegSz, RegSzBytes(u"new"));
+    reg.SetValue(created, u"N", kRegSz, RegSzBytes(u"first"));
+    reg.DeleteValue(defaulted, u"W");
+    reg.CloseKey(written);
+    reg.CloseKey(defaulted);
+    reg.CloseKey(created);
+
+    ASSERT_EQ(3u, reg.Journal().size());
+    ExpectTextSet(reg.Journal()[0], u"Present", u"V", u"new");
+    ExpectTextSet(reg.Journal()[1], u"Present\\New", u"N", u"first");
+    EXPECT_EQ(CMemoryRegistry::Write::Kind::Delete, reg.Journal()[2].kind);
+    EXPECT_EQ(u"Present", reg.Journal()[2].path);
+    EXPECT_EQ(u"W", reg.Journal()[2].name);
+    EXPECT_EQ(0, reg.OpenKeyCount());
 }
 
 TEST(RegistryLayouts, TextMultiStringAndDwordBytes)
